When the decoder fuzz target delivers a Result or Error to the live page, it only counts settlements. A renderer that settled the wrong waiting call, or resolved a call that got an Error, would pass unnoticed. I want the target to confirm that the call which settles is the one whose id the reply carries, and that an Error rejects it. Inputs should also be able to go on with a second delivery, so that a repeated or contradictory reply to an answered call is tried deliberately. Existing inputs should still build the same first message.

The property this target promises is that a pending page call settles at most once, and only by a reply carrying its id. What DeliverToPage verifies is weaker. It reads settled.length before and after the delivery, erases the reply's id from pendingIds, and checks that the length grew by one exactly when the erase found something. The count is right in that check, but the identity of the call is never looked at.

The page cannot supply that identity today. Both recording callbacks push either 'result' with the value or 'error' with the message, and neither says which call it belongs to. The harness has the opposite half: pendingIds is a set of ids, with no link to anything the page knows. So even if the target read the newest entry of settled, it would have nothing to compare it with.

Take four waiting calls with ids 0 to 3 on a fresh page, and an Error with id 2. Under the present lines settledBefore is 0, pendingIds.erase(2) returns 1, and the check wants a length of 1. If the handler looked up the wrong entry and rejected the call with id 1, the length would still be 1 and the check would pass. Worse, pendingIds would from then on disagree with the page, and a later failure would point at an innocent input.

The direct remedy is to number the recorded calls. A local helper in the page script, track, makes the call and takes the next number. It then records the outcome with that number as a third element. The harness keeps the same count in recordedCalls, and pendingIds becomes a map from id to number. Both sides count in the order the calls are made. The ids come from one counter and the sent messages are kept in send order, so the two counts stay in step.

I considered having the page send its number as an argument of squirrel.call and reading it back from the sent CallMessage. That would make the check depend on how the bridge encodes numbers in an argument list, which is a separate question. It would also change what the 'inner' call sends. Counting on both sides leaves the calls themselves as they are: 'f' with i, and 'inner' with no argument.

The order inside track matters. The number is taken after squirrel.call has returned, so a call that throws consumes no number and cannot shift the page's count against the harness's. The helper and its counter are declared with const and let rather than put on globalThis. The other functions in the script are global properties because peer paths are meant to reach them, whereas a bookkeeping function should probably not be callable by a lucky path.

Calls the peer makes through squirrel.call itself need separate treatment. Their promise goes to the peer and the page records nothing for them, so they get no number and stay in unrecordedIds as now. For that reason the single insert expression in the loop over sent messages becomes a branch, since a set and a map no longer share one insert. After a restart the script runs again in a new page and its counter starts from 0, so recordedCalls has to be reset next to pendingIds.clear().

With the number in place, the check after a delivery has two steps. First the count is verified as before, with the same condition and the same text. Only when a settlement is expected does CheckSettlement read the newest entry of settled and compare its number. In the example, the correct handler leaves number 2 there and passes. The handler that rejects id 1 leaves number 1, and the target stops with a message naming expected call 2 and got 1.

For an Error I also require that the newest entry is an 'error' entry. The handler's ErrorCallback is described as settling a pending call with the text of its Error, so resolving the promise would be wrong. I do not assert the mirror image for a Result. Its value may be a malformed collection, and how the conversion treats that is a matter I would have to check first. A Result therefore gets the identity check and the count.

The other half of the property, at most once, is tested only by chance at present. ConsumeId aims between one below the lowest waiting id and six above it, so an already answered id comes up now and then, in some later input. A failure found that way depends on the history of the process. Delivering a second message within the same input makes the sequence explicit and easier to reproduce.

DeliverFollowUp therefore picks one of three continuations: none, the same wire message again, or one more reply. After a Result or an Error, the extra reply is the other kind with the same id. If the first message was the Error with id 2, the follow-up is a Result with id 2. By then the id has left pendingIds, so settled must stay at 1. The page call must not be answered twice, whichever kind arrives second.

When the first message is not a reply, the extra one answers the waiting call with the highest id. After a Call that makes page calls of its own, that is normally the call just made, which ConsumeId may not reach when many calls are waiting. Sending the same Call again is useful too: the second delivery must also produce exactly one reply with its id, and DeliverToPage already checks this. Both follow-ups go through that same function, so no rule is written twice.

The choice is consumed only after ConsumeMessage has finished, so bytes that built a given first message still build the same one. When the input has run out, FuzzedDataProvider returns the lower bound, 0, which means no follow-up. The wire message can be delivered repeatedly because Receive builds an independent message each time. The decoded record of the extra reply refers into its message, so the function holds that message until the delivery is over.

ReplyOf currently parses a message by itself, while DeliverToPage works out the id of the delivered reply with a separate std::visit and a requires test. I now need the kind as well as the id, for the delivered record and for the follow-up. Letting ReplyOf take a decoded record serves all these uses, and that visit disappears. What the target has to pin down is then stated directly: the right call settles, an Error rejects it, and a second answer changes nothing.

@@ -3,11 +3,14 @@
 // record re-encodes to an equal message. Then the same message reaches the
 // render-process hook of a live page: a Call gets exactly one reply with its
 // id, anything else gets none, and a pending page call settles at most once,
-// only by a reply carrying its id.
+// only by a reply carrying its id; the page numbers its calls, so the one that
+// settled is known to be the one the reply names. An input may go on with a
+// second delivery: the same message again, or one more reply.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,10 +64,19 @@
   // an empty path would convert the whole global as a plain object.
   Object.defineProperty(globalThis, 'constructor', {value: function Window() {}});
   globalThis.settled = [];
+  // Makes a call and records its settlement with the call's number, counted
+  // from 0. A call that throws takes no number.
+  let recorded = 0;
+  const track = (...args) => {
+    const promise = squirrel.call(...args);
+    const number = recorded++;
+    return promise.then(
+        v => settled.push(['result', v, number]),
+        e => settled.push(['error', e.message, number]));
+  };
   globalThis.issue = function (count) {
     for (let i = 0; i < count; i++) {
-      squirrel.call('f', i).then(
-          v => settled.push(['result', v]), e => settled.push(['error', e.message]));
+      track('f', i);
     }
   };
   globalThis.echo = (...args) => args;
@@ -74,10 +86,7 @@
   globalThis.proxy = new Proxy({}, {get() { throw 1; }});
   globalThis.cycle = (() => { const a = [1]; a.push(a); return a; })();
   globalThis.later = async () => 1;
-  globalThis.nested = {fn() {
-    return squirrel.call('inner').then(
-        v => settled.push(['result', v]), e => settled.push(['error', e.message]));
-  }};
+  globalThis.nested = {fn() { return track('inner'); }};
   globalThis.calls = () => { issue(2); return settled.length; };
   globalThis.deep = () => { let v = 0; for (let i = 0; i < 200; i++) v = [v]; return v; };
   globalThis['list[0]'] = 'bracket';
@@ -85,11 +94,17 @@
 )JS";
 
 // The ids of page calls still waiting for a reply: those whose settlement
-// the page records, and those made through a Call to squirrel.call itself,
-// whose promise went to the peer.
-std::set<int32_t> pendingIds;
+// the page records, each with the number the page gave it, and those made
+// through a Call to squirrel.call itself, whose promise went to the peer.
+std::map<int32_t, int> pendingIds;
 std::set<int32_t> unrecordedIds;
+// How many calls the page has numbered, counted here in the same order.
+int recordedCalls = 0;
 bool pageReady = false;
+
+void AddPending(int32_t id) {
+  pendingIds[id] = recordedCalls++;
+}
 
 void PreparePage(FuzzPage& page) {
   constexpr int kInputsPerProcess = 2000;
@@ -97,6 +112,7 @@
   if (++inputs % kInputsPerProcess == 0) {
     page.Restart();
     pendingIds.clear();
+    recordedCalls = 0;
     unrecordedIds.clear();
     pageReady = false;
   }
@@ -109,7 +125,7 @@
     const int32_t first = nextCallId;
     page.Run("issue(4)");
     for (int32_t id = first; id != nextCallId; ++id) {
-      pendingIds.insert(id);
+      AddPending(id);
     }
   }
 }
@@ -117,7 +133,7 @@
 int32_t ConsumeId(FuzzedDataProvider& data) {
   if (!pendingIds.empty() && data.ConsumeBool()) {
     // Near the waiting calls.
-    return *pendingIds.begin() + data.ConsumeIntegralInRange(-1, 6);
+    return pendingIds.begin()->first + data.ConsumeIntegralInRange(-1, 6);
   }
   return data.ConsumeIntegral<int32_t>();
 }
@@ -249,10 +265,25 @@
   return std::visit([](const auto& r) { return r.ToProcessMessage(); }, record);
 }
 
-// The kind and id of a bridge reply the renderer sent, if it is one.
+// The newest settlement the page recorded is that of the call with this
+// number, and an Error rejected it.
+void CheckSettlement(FuzzPage& page, int replyKind, int number) {
+  const int settledNumber =
+      page.Run("settled[settled.length - 1][2]")->GetIntValue();
+  Check(settledNumber == number,
+        "the reply settles the call of its id: expected call " +
+            std::to_string(number) + ", got " + std::to_string(settledNumber));
+  if (replyKind == 2) {
+    const int rejected =
+        page.Run("settled[settled.length - 1][0] === 'error' ? 1 : 0")
+            ->GetIntValue();
+    Check(rejected == 1, "an Error rejects the call it settles");
+  }
+}
+
+// The kind and id of a bridge reply, if the record is one.
 std::optional<std::pair<int, int32_t>> ReplyOf(
-    const CefRefPtr<CefProcessMessage>& message) {
-  std::optional<BridgeMessage> record = ParseBridgeMessage(message);
+    const std::optional<BridgeMessage>& record) {
   if (const auto* result =
           record ? std::get_if<ResultMessage>(&*record) : nullptr) {
     return std::make_pair(1, result->id);
@@ -283,12 +314,16 @@
   const auto& sent = page.harness().SentMessages();
   for (size_t i = sentBefore; i < sent.size(); ++i) {
     Check(sent[i].frameId == page.frame(), "replies go to the same frame");
-    if (auto reply = ReplyOf(sent[i].message)) {
+    const std::optional<BridgeMessage> own =
+        ParseBridgeMessage(sent[i].message);
+    if (auto reply = ReplyOf(own)) {
       replies.push_back(*reply);
-    } else if (std::optional<BridgeMessage> own =
-                   ParseBridgeMessage(sent[i].message)) {
-      if (const auto* pageCall = std::get_if<CallMessage>(&*own)) {
-        (reachesScriptObject ? unrecordedIds : pendingIds).insert(pageCall->id);
+    } else if (const auto* pageCall =
+                   own ? std::get_if<CallMessage>(&*own) : nullptr) {
+      if (reachesScriptObject) {
+        unrecordedIds.insert(pageCall->id);
+      } else {
+        AddPending(pageCall->id);
       }
     }
   }
@@ -304,28 +339,55 @@
   // nothing else.
   const size_t settled =
       static_cast<size_t>(page.Run("settled.length")->GetIntValue());
-  int32_t replyId = 0;
-  const bool isReply =
-      record && (std::holds_alternative<ResultMessage>(*record) ||
-                 std::holds_alternative<ErrorMessage>(*record));
-  if (isReply) {
-    replyId = std::visit(
-        [](const auto& r) -> int32_t {
-          if constexpr (requires { r.id; }) {
-            return r.id;
-          } else {
-            return 0;
-          }
-        },
-        *record);
-  }
-  const bool settles = isReply && pendingIds.erase(replyId) == 1;
-  if (isReply) {
-    unrecordedIds.erase(replyId);
-  }
+  const auto reply = ReplyOf(record);
+  const auto waiting =
+      reply ? pendingIds.find(reply->second) : pendingIds.end();
+  const bool settles = waiting != pendingIds.end();
   // A Call's page function may start and settle nothing synchronously.
   Check(settled == settledBefore + (settles ? 1 : 0),
         "one settlement per reply to a waiting call, and only then");
+  if (settles) {
+    CheckSettlement(page, reply->first, waiting->second);
+    pendingIds.erase(waiting);
+  }
+  if (reply) {
+    unrecordedIds.erase(reply->second);
+  }
+}
+
+// Goes on after the input's message if the input says so: with the same
+// message again, or with one more reply. After a reply that is the other kind
+// for the same id, which must settle nothing more; after anything else it
+// answers the waiting call with the highest id.
+void DeliverFollowUp(FuzzPage& page,
+                     FuzzedDataProvider& data,
+                     const cefsim::WireMessage& wire,
+                     const std::optional<BridgeMessage>& record) {
+  const int choice = data.ConsumeIntegralInRange(0, 2);
+  if (choice == 0) {
+    return;
+  }
+  if (choice == 1) {
+    DeliverToPage(page, wire, record);
+    return;
+  }
+  const auto reply = ReplyOf(record);
+  // PreparePage left calls waiting, and only a reply takes one away.
+  const int32_t id = reply ? reply->second : pendingIds.rbegin()->first;
+  const bool sendError = reply ? reply->first == 1 : data.ConsumeBool();
+  const ValueShape shape{.maxDepth = 3, .maxEntries = 3};
+  CefRefPtr<CefProcessMessage> built =
+      sendError
+          ? ErrorMessage{id, ConsumeText(data, 24)}.ToProcessMessage()
+          : ResultMessage{id, ConsumeValue(data, shape)}.ToProcessMessage();
+  std::optional<cefsim::WireMessage> next = cefsim::TakeForSending(built);
+  Check(next.has_value(), "a follow-up reply is sendable");
+  // The decoded record refers into its message: keep it alive.
+  CefRefPtr<CefProcessMessage> received = cefsim::Receive(*next);
+  const std::optional<BridgeMessage> nextRecord = ParseBridgeMessage(received);
+  Check(ReplyOf(nextRecord) == std::make_pair(sendError ? 2 : 1, id),
+        "a follow-up reply decodes to its kind and id");
+  DeliverToPage(page, *next, nextRecord);
 }
 
 }  // namespace
@@ -350,6 +412,7 @@
     std::abort();
   }
   DeliverToPage(page, *wire, record);
+  DeliverFollowUp(page, data, *wire, record);
   if (!record) {
     return 0;
   }
